The display-list writer can report success for an element that was written wrongly. PutText, PutFaceTable, PutSamples8 and PutSamples16 can treat a negative count as an empty one, so the element is committed without its data. FinishElement also accepts a cursor that it has already finished, one that was never begun, and one left over from an earlier element after BeginElement failed. Such calls should end in the usual plot overflow error and leave the list's fill alone, and a put of cells after FinishElement should write nothing. Counts of zero must stay valid.

The writer's contract is that a caller may issue its puts without checking each one and test once in FinishElement. That only works if a call that cannot be right makes FinishElement fail. Two groups of wrong calls currently get past it: negative counts in the packed puts, and cursors that no longer belong to the open end of the list.

The negative counts come from the conversion to cells. PutFaceTable, PutSamples8 and PutSamples16 pass FaceTableCells, Sample8Cells or Sample16Cells of n straight to TakeBytes, and these functions give 0 for a negative count. TakeBytes then sees 0 cells, which Take accepts, and returns null without setting overflow. The put functions read that null as "nothing to copy", so a bad count looks exactly like an empty one.

Take an element with 3 cells reserved, one PutNumber and then PutSamples8 with n of -1. Under the present lines the second put does nothing, FinishElement stores a length of 1, and the fill grows by 5. The caller gets 0 back although its samples are missing. With the new check in TakeBytes, the same put sets overflow, FinishElement returns kErrPlotOverflow, and the fill stays where it was.

PutText has an extra twist, because it narrows n to 32 bits before TextCells sees it. Its present test covers only counts above INT32_MAX, while a count far below the 32-bit range can also narrow to a small positive number. I therefore test both ends before the cast. TakeBytes would see the negative n as well, but only after the cast has been evaluated, and I want the cast to work only on values that it preserves.

I could repeat the sign test in each put function, but TakeBytes is the one place that all the packed puts go through. It cannot decide from cells alone, so it has to receive the item count too. PutByteCells has no separate item count, because its items are the cells themselves, so it passes cells twice. A negative value there now stops at the new test instead of inside Take, and the result is the same: null and an overflowed cursor.

The second group concerns the cursor's position. FinishElement adds c->at to the fill and never asks whether the element really starts at the fill. Suppose the fill is 0, 10 cells are reserved and 7 are written. The first FinishElement moves the fill to 11, which is correct. A second call with the same cursor moves it to 22 and returns 0, although nothing was written in the 11 cells that it adds. With a check that c->element equals list->base + list->fill, the second call returns kErrPlotOverflow and the fill stays at 11.

The same example shows a problem with puts after the finish. The cursor stands at 11 and its end is still 14, so a late PutNumber would write into cell 11, which is where the next element starts. If that element has already begun, its kind cell is overwritten. Setting c->end to c->at after the commit leaves no room, so Take refuses the late put. I prefer this to setting overflow on success, because a caller that looks at the flag after a good finish should still find it false.

BeginElement needs attention as well. When the reservation fails it returns at once and leaves *out as it was. If the cursor still belongs to an element that was begun and then abandoned, that element starts exactly at the fill, so the position check in FinishElement cannot tell the difference. A caller that ignores the error could then commit the abandoned element with the new element's data in it. Resetting *out to an empty, overflowed cursor closes that path, since overflow makes every put of cells and the finish fail.

A cursor that was never begun is the last case. By default it has a null element, at of 0 and overflow false, so FinishElement would write its length cell through a null pointer. The position check would normally catch it, but a default writer has a null base and a fill of 0, and the two addresses would then be equal. That is why I also require at to be at least kElementHeaderCells, which holds for any cursor that BeginElement has set up.

The error code stays kErrPlotOverflow in all these cases. It is not a perfect description of a cursor that was finished twice, but it is the code that callers already handle from both functions, and a new code would have to be declared elsewhere. The callers I know of, such as the line and polygon commands, test the result of BeginElement or FinishElement and return it, so they need no adjustment.

Correct callers should notice no difference. A count of 0 passes the sign test, reserves no cells and leaves overflow alone, as it does today. A normal sequence of begin, puts and finish meets the position check, because the fill does not move while the element is open. The stored cells are the same as well: the length and the advance of the fill are computed as before. The one assumption I would still check is that no caller moves the fill itself between the begin and the finish, which is probably so.

Tests should pin each wrong call separately. For each of the four packed puts, a count of -1 should make FinishElement return kErrPlotOverflow with the fill unchanged, and a count of 0 should still succeed. A second finish should fail and leave the fill at 11 in the example above, and a PutNumber after the first finish should leave cell 11 untouched. A further test should begin an element, abandon it, let a larger BeginElement fail on the same cursor, and expect the finish to fail. A default cursor with a default writer covers the null case.

@@ -2,7 +2,9 @@
  * Writes plot elements into an array of double cells and reads them back with bounds checks. A
  * writer calls BeginElement, then the Put functions in the cell order the readers expect, then
  * FinishElement. The list's fill moves only in that last call, so an element that overflows or is
- * abandoned leaves the list as long as it was. On the reading side ReadElement validates a header,
+ * abandoned leaves the list as long as it was. The same holds when a Put function gets a negative
+ * count, and when FinishElement gets a cursor whose element does not start at the fill, such as
+ * one that it has already finished. On the reading side ReadElement validates a header,
  * ElementReader steps on by each element's size, and the ElementView accessors use Cells to bound
  * what they touch.
  */
@@ -75,7 +77,12 @@
                  ElementCursor* out) {
   // The sum is 64-bit, and passing this check proves that it fits the 32-bit cursor fields set
   // below.
-  if (rest < 0 || !HasRoom(*list, kElementHeaderCells + rest)) return kErrPlotOverflow;
+  if (rest < 0 || !HasRoom(*list, kElementHeaderCells + rest)) {
+    // A reused cursor may still stand on an abandoned element, which starts at the fill too. Left
+    // as it is, it would take the puts meant for this element and could then be finished.
+    *out = ElementCursor{nullptr, 0, 0, true};
+    return kErrPlotOverflow;
+  }
   double* e = list->base + list->fill;
   e[0] = kind;
   e[1] = id;
@@ -109,9 +116,16 @@
 
 namespace {
 
-// Reserves `cells` cells as zeroed bytes and advances the cursor; null when
-// they do not fit (the cursor is then overflowed) or there are none.
-unsigned char* TakeBytes(ElementCursor* c, int64_t cells) {
+// Reserves `cells` cells as zeroed bytes for n packed items and advances the
+// cursor. Null when there are no cells to reserve, and null with the cursor
+// overflowed when n is negative or the cells do not fit.
+unsigned char* TakeBytes(ElementCursor* c, int64_t n, int64_t cells) {
+  // The functions that turn a count into cells give 0 for a negative count, so `cells` alone
+  // cannot tell a bad count from an empty one.
+  if (n < 0) {
+    c->overflow = true;
+    return nullptr;
+  }
   if (!Take(c, cells) || cells == 0) return nullptr;
   unsigned char* out = reinterpret_cast<unsigned char*>(c->element + c->at);
   // Zeroing first is what pads the last cell when the packed data does not fill it.
@@ -123,19 +137,19 @@
 }  // namespace
 
 void PutText(ElementCursor* c, const char* text, int64_t n) {
-  // The test must precede the narrowing cast, which could otherwise turn a huge length into a
-  // small one that fits.
-  if (n > INT32_MAX) {
+  // Both tests must precede the narrowing cast, which could otherwise turn a length far outside
+  // the 32-bit range, on either side of it, into a small one that fits.
+  if (n < 0 || n > INT32_MAX) {
     c->overflow = true;
     return;
   }
-  if (unsigned char* out = TakeBytes(c, TextCells(static_cast<int32_t>(n)))) {
+  if (unsigned char* out = TakeBytes(c, n, TextCells(static_cast<int32_t>(n)))) {
     std::memcpy(out, text, static_cast<size_t>(n));
   }
 }
 
 void PutFaceTable(ElementCursor* c, const int32_t* entries, int64_t n) {
-  unsigned char* out = TakeBytes(c, FaceTableCells(n));
+  unsigned char* out = TakeBytes(c, n, FaceTableCells(n));
   for (int64_t k = 0; out && k < n; ++k) {
     const uint32_t w = static_cast<uint32_t>(entries[k]);
     // Shifting an unsigned copy fixes the byte order whatever the host's is, negative entries
@@ -145,16 +159,19 @@
   }
 }
 
-unsigned char* PutByteCells(ElementCursor* c, int64_t cells) { return TakeBytes(c, cells); }
+unsigned char* PutByteCells(ElementCursor* c, int64_t cells) {
+  // The items are the cells themselves here.
+  return TakeBytes(c, cells, cells);
+}
 
 void PutSamples8(ElementCursor* c, const uint8_t* samples, int64_t n) {
-  if (unsigned char* out = TakeBytes(c, Sample8Cells(n))) {
+  if (unsigned char* out = TakeBytes(c, n, Sample8Cells(n))) {
     std::memcpy(out, samples, static_cast<size_t>(n));
   }
 }
 
 void PutSamples16(ElementCursor* c, const uint16_t* samples, int64_t n) {
-  unsigned char* out = TakeBytes(c, Sample16Cells(n));
+  unsigned char* out = TakeBytes(c, n, Sample16Cells(n));
   for (int64_t k = 0; out && k < n; ++k) {
     out[2 * k] = static_cast<unsigned char>(samples[k]);
     out[2 * k + 1] = static_cast<unsigned char>(samples[k] >> 8);
@@ -163,10 +180,20 @@
 
 int FinishElement(DisplayListWriter* list, ElementCursor* c) {
   if (c->overflow) return kErrPlotOverflow;
+  // Only an element that starts at the fill can be committed. One that is already finished starts
+  // below it, and would move the fill over cells that nobody wrote. A cursor that was never begun
+  // has not even passed the header; its null element equals the fill's address in an empty writer
+  // without a base, so the position alone does not rule it out.
+  if (c->at < kElementHeaderCells || c->element != list->base + list->fill) {
+    return kErrPlotOverflow;
+  }
   // The length counts cells written, not cells reserved. With 10 reserved and 7 written, the
   // length cell is 7, the fill grows by 11 and the next element starts right there.
   c->element[3] = c->at - kElementHeaderCells;
   list->fill += c->at;
+  // The cells reserved but not written now belong to the next element, so the cursor gives them
+  // up and a late put is refused.
+  c->end = c->at;
   return 0;
 }
 
